The schemas of the shared test container are written as long runs of AddField calls that mix three TFieldDescription constructors. Whether a field names its storage can only be told by counting arguments. A repeated or out-of-range field id compiles without complaint, and nothing notices when the rooms table loses one of the value types it is meant to cover. Please make the field definitions of the game, rooms, items and runs uniform and easy to scan, and make the build fail on such mistakes. The resulting schemas must stay exactly as they are, including field order.

The four setups that have fields each reset a description and then call AddField once per field. Each call builds a TFieldDescription in place, and the calls use three constructor shapes: seven arguments with a storage kind and four version limits, four arguments with one pair of limits, and five arguments with a target table and one pair of limits. Most of what a reader sees is a run of kOpen.

What matters about a field is therefore hard to pick out. kRoomFieldScore and kRoomFieldState pass eStorageBoth, while kRoomFieldTitle and kRoomFieldCodes name no storage at all. The difference shows only in the number of arguments, and a comment near the top of SetupRooms has to explain it. Someone who copies the nearest call for a new field may pick the wrong constructor without noticing.

The second problem is that the compiler cannot check any of this. The calls are ordinary statements, so an id pasted twice is simply two calls. The rooms schema also has a job that depends on completeness: test_container.h describes it as one field of every value type. Nothing in SetupRooms enforces that, so a removed field would only make the data tests weaker, without any sign of it.

I want the fields to be data. Each setup gets a static constexpr array of TFieldRow, which holds the field id, the value type, a form, and optional members for the target table and one pair of limits. One function, AddFields, turns rows into AddField calls. Once the rows are constant expressions, static_assert can examine them, and that is the main reason to prefer an array over a set of small wrapper functions that call AddField directly.

The form needs care. It is tempting to give every row a storage kind and always use the seven-argument constructor, but I must not assume which storage the shorter constructors choose. The comments on the room fields in test_container.h suggest that it is probably not the same as eStorageBoth, since kRoomFieldState is the one described as being in projects and savegames. So eRowShort means exactly "no storage named", and AddFields passes such a row to the same constructor as today.

That gives AddFields four branches. eRowBoth and eRowSavegame pass their storage kind with four kOpen limits. An eRowShort row with a target table goes to the five-argument constructor, and one without a target goes to the four-argument constructor. I keep the storage enumerators written out inside the branches instead of storing them in the row, so every constructor call receives the same kinds of arguments as it does now.

Take kRoomFieldState as an example. Today it is built from 338, eValueInt, eStorageBoth and four times -1. Its new row is {kRoomFieldState, eValueInt, eRowBoth}, and the first branch builds it from the same seven values. kRoomFieldOldName is the one room field with closed limits: today it is built from 337, eValueString, 1 and 50. Its row carries kNoTable, 1 and kOldNameUntil after the form, so the last branch passes 337, eValueString, 1 and 50 again.

The link fields need the same attention. kRoomFieldItems names kItemsTable and kRoomFieldExit names kRoomsTable, whose id is 0. The test for a target therefore has to compare with -1 and not treat 0 as absent, which is why I define kNoTable as -1. kGameFieldCurrentRoom is a link that names no table; it stays an eRowBoth row and keeps the seven-argument constructor.

A row structure brings one new risk: a target table or a limit written on an eRowBoth or eRowSavegame row would be ignored by AddFields. I do not want to replace one silent mistake with another, so AreRowsValid rejects any row that sets one of those members without being eRowShort. The same function checks the ids, because both are properties of single rows or of neighbouring rows.

For the ids I require that they rise from row to row. The present lists already do so: 300 to 303 for the game, 320 to 340 for rooms, 352 to 355 for items, and 362 and 363 for runs. Rising ids cannot repeat, and the check needs one pass with one remembered value. If somebody copies the kRoomFieldScore row and forgets to change the id, the present style compiles and adds 321 twice. With the rows, the second 321 is not greater than previousId, which is also 321, so AreRowsValid returns false and the build stops with a message.

The upper bound comes from kFieldIndexSize, which is 744: the field index has an entry only for ids below it, and a field above that could never be found by id. A field id reused between two tables is a different matter. Each array lives in its own setup function, so the check looks at one schema at a time, and the separate number ranges in test_container.h remain the protection across tables.

HasEveryValueType covers the promise about rooms. It walks the codes from eValueBool to eValueLinkList and asks whether some row has that type. Code 5 is unassigned, so the loop has to skip it. GetValueSize is already constexpr and returns 0 for exactly that code in the range, which saves writing the number 5 into the check. If the kRoomFieldBounds row were dropped, code 14 would find no row and the assertion would fail. Only SetupRooms asserts this, since the other tables never claim it.

The order of the rows matters beyond the check. AddField registers fields in call order, and the block layout and the default field order follow registration. AddFields walks the span from front to back, and I keep the rows in the order of the present calls, so the descriptions receive the same sequence. The Reset calls before the fields and the SetCreateCallback calls after them stay where they are, and no declaration in test_container.h has to change.

std::span needs a new include, and the defaulted comparison operators in the data headers show that the program is already built as C++20. The comment that explains the short form moves to the row type, where it applies to every table, and the comment at the top of the file gains a sentence about the rows. No new runtime test is needed for the assertions, because they run on every build. What the data tests should keep pinning is the result: the selected fields of RoomsDescription for projects and savegames, and a round trip of the values that FillRoomValues sets.

@@ -3,8 +3,8 @@
  * registers the tables, has SetupTableDescriptions fill their descriptions for a file version, and
  * then resets the container. The descriptions are function-local statics, one set for the whole
  * process, so each setup refills the same objects and the latest file version applies to every
- * container alive. The helpers at the end turn changes, lists and links into plain values that a
- * test can compare.
+ * container alive. The fields of a schema are written as rows, which are checked at compile time.
+ * The helpers at the end turn changes, lists and links into plain values that a test can compare.
  */
 #include "test_container.h"
 
@@ -12,6 +12,7 @@
 #include "data/narravelle_object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace test_container {
 
@@ -19,6 +20,65 @@
 
 // Stands for "no limit" in the version arguments of the descriptions below.
 constexpr int32_t kOpen = -1;
+// Stands for "no target table" in a field row. Table ids start at 0.
+constexpr int32_t kNoTable = -1;
+
+// How a row names the storage of its field, which decides the TFieldDescription constructor.
+enum TRowForm : int32_t {
+  eRowBoth,      // eStorageBoth, with both pairs of version limits open
+  eRowSavegame,  // eStorageSavegame, with both pairs of version limits open
+  eRowShort,     // names no storage and takes one pair of version limits
+};
+
+// One field of a schema. The members with a default may be set for eRowShort only.
+struct TFieldRow {
+  int32_t fieldId;
+  TValueType type;
+  TRowForm form;
+  int32_t targetTable = kNoTable;
+  int32_t from = kOpen;
+  int32_t to = kOpen;
+};
+
+// Rising ids cannot repeat, and the field index has entries only for ids below kFieldIndexSize.
+// AddFields would ignore a target table or a limit on a row that is not eRowShort.
+constexpr bool AreRowsValid(std::span<const TFieldRow> rows) {
+  int32_t previousId = -1;
+  for (const TFieldRow& row : rows) {
+    const bool usesDefaults = row.targetTable == kNoTable && row.from == kOpen && row.to == kOpen;
+    if (row.fieldId <= previousId || row.fieldId >= kFieldIndexSize || (row.form != eRowShort && !usesDefaults)) {
+      return false;
+    }
+    previousId = row.fieldId;
+  }
+  return true;
+}
+
+constexpr bool HasEveryValueType(std::span<const TFieldRow> rows) {
+  for (int32_t type = eValueBool; type <= eValueLinkList; ++type) {
+    const auto hasType = [type](const TFieldRow& row) { return row.type == type; };
+    // An unassigned code has no slot and so the size 0.
+    if (GetValueSize(type) != 0 && std::none_of(rows.begin(), rows.end(), hasType)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the fields in row order, which becomes their registration order.
+void AddFields(TTableDescription& d, std::span<const TFieldRow> rows) {
+  for (const TFieldRow& row : rows) {
+    if (row.form == eRowBoth) {
+      d.AddField(TFieldDescription(row.fieldId, row.type, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
+    } else if (row.form == eRowSavegame) {
+      d.AddField(TFieldDescription(row.fieldId, row.type, eStorageSavegame, kOpen, kOpen, kOpen, kOpen));
+    } else if (row.targetTable != kNoTable) {
+      d.AddField(TFieldDescription(row.fieldId, row.type, row.targetTable, row.from, row.to));
+    } else {
+      d.AddField(TFieldDescription(row.fieldId, row.type, row.from, row.to));
+    }
+  }
+}
 
 // Create callback: SetupRooms registers it, so a new room starts with these values and not with
 // blank fields. FillRoomValues later picks others, for example 42 against the score of 10 given
@@ -37,62 +97,77 @@
   // The description outlives the containers and may hold the fields of an earlier setup, so it is
   // reset before any field is added.
   d.Reset(fileVersion, kCurrentVersion);
-  d.AddField(TFieldDescription(kGameFieldTitle, eValueString, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kGameFieldCounter, eValueInt, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kGameFieldCurrentRoom, eValueLink, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kGameFieldSavedCounter, eValueInt, eStorageSavegame, kOpen, kOpen, kOpen, kOpen));
+  static constexpr TFieldRow kFields[] = {
+      {kGameFieldTitle, eValueString, eRowBoth},
+      {kGameFieldCounter, eValueInt, eRowBoth},
+      {kGameFieldCurrentRoom, eValueLink, eRowBoth},
+      {kGameFieldSavedCounter, eValueInt, eRowSavegame},
+  };
+  static_assert(AreRowsValid(kFields), "invalid field row of the game record");
+  AddFields(d, kFields);
 }
 
 void SetupRooms(int32_t fileVersion) {
   TTableDescription& d = RoomsDescription();
   d.Reset(fileVersion, kCurrentVersion);
-  d.AddField(TFieldDescription(kRoomFieldVisible, eValueBool, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldScore, eValueInt, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  // This short form names no storage and takes one pair of version limits. The form with a storage
-  // kind takes two pairs.
-  d.AddField(TFieldDescription(kRoomFieldTitle, eValueString, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldBackground, eValuePath, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldScale, eValueFloat, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldWalkAreas, eValueRectList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldFrames, eValueSpriteList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldWayPoints, eValuePointList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldTags, eValueStringList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldCodes, eValueIntList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldSounds, eValuePathList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldWeights, eValueFloatList, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldEntry, eValuePoint, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldBounds, eValueRect, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldPicture, eValueSprite, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  // Link fields name the table their targets live in, here the items. The game's
-  // kGameFieldCurrentRoom names none.
-  d.AddField(TFieldDescription(kRoomFieldItems, eValueLinkList, kItemsTable, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldExit, eValueLink, kRoomsTable, kOpen, kOpen));
-  // The one room field with closed limits: 1 and 50, where the others pass kOpen.
-  d.AddField(TFieldDescription(kRoomFieldOldName, eValueString, 1, kOldNameUntil));
-  d.AddField(TFieldDescription(kRoomFieldState, eValueInt, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRoomFieldNeighbours, eValueLinkList, kRoomsTable, kOpen, kOpen));
-  // Defined just like the plain kItemFieldTarget. The definition does not say whether a link owns
-  // its target; that is asked of each link, as ScanPlainLinks does with IsOwning().
-  d.AddField(TFieldDescription(kRoomFieldHotspot, eValueLink, kItemsTable, kOpen, kOpen));
+  static constexpr TFieldRow kFields[] = {
+      {kRoomFieldVisible, eValueBool, eRowBoth},
+      {kRoomFieldScore, eValueInt, eRowBoth},
+      {kRoomFieldTitle, eValueString, eRowShort},
+      {kRoomFieldBackground, eValuePath, eRowShort},
+      {kRoomFieldScale, eValueFloat, eRowShort},
+      {kRoomFieldWalkAreas, eValueRectList, eRowShort},
+      {kRoomFieldFrames, eValueSpriteList, eRowShort},
+      {kRoomFieldWayPoints, eValuePointList, eRowShort},
+      {kRoomFieldTags, eValueStringList, eRowShort},
+      {kRoomFieldCodes, eValueIntList, eRowShort},
+      {kRoomFieldSounds, eValuePathList, eRowShort},
+      {kRoomFieldWeights, eValueFloatList, eRowShort},
+      {kRoomFieldEntry, eValuePoint, eRowBoth},
+      {kRoomFieldBounds, eValueRect, eRowShort},
+      {kRoomFieldPicture, eValueSprite, eRowBoth},
+      // Link fields name the table their targets live in, here the items. The game's
+      // kGameFieldCurrentRoom names none.
+      {kRoomFieldItems, eValueLinkList, eRowShort, kItemsTable},
+      {kRoomFieldExit, eValueLink, eRowShort, kRoomsTable},
+      // The one room field with closed limits: 1 and 50, where the others keep kOpen.
+      {kRoomFieldOldName, eValueString, eRowShort, kNoTable, 1, kOldNameUntil},
+      {kRoomFieldState, eValueInt, eRowBoth},
+      {kRoomFieldNeighbours, eValueLinkList, eRowShort, kRoomsTable},
+      // Defined just like the plain kItemFieldTarget. The definition does not say whether a link
+      // owns its target; that is asked of each link, as ScanPlainLinks does with IsOwning().
+      {kRoomFieldHotspot, eValueLink, eRowShort, kItemsTable},
+  };
+  static_assert(AreRowsValid(kFields), "invalid field row of the rooms");
+  static_assert(HasEveryValueType(kFields), "the rooms must have a field of every value type");
+  AddFields(d, kFields);
   d.SetCreateCallback(InitNewRoom);
 }
 
 void SetupItems(int32_t fileVersion) {
   TTableDescription& d = ItemsDescription();
   d.Reset(fileVersion, kCurrentVersion);
-  d.AddField(TFieldDescription(kItemFieldCount, eValueInt, eStorageBoth, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kItemFieldLabel, eValueString, kOpen, kOpen));
-  // Parts are items themselves, so items can nest to any depth.
-  d.AddField(TFieldDescription(kItemFieldParts, eValueLinkList, kItemsTable, kOpen, kOpen));
-  d.AddField(TFieldDescription(kItemFieldTarget, eValueLink, kItemsTable, kOpen, kOpen));
+  static constexpr TFieldRow kFields[] = {
+      {kItemFieldCount, eValueInt, eRowBoth},
+      {kItemFieldLabel, eValueString, eRowShort},
+      // Parts are items themselves, so items can nest to any depth.
+      {kItemFieldParts, eValueLinkList, eRowShort, kItemsTable},
+      {kItemFieldTarget, eValueLink, eRowShort, kItemsTable},
+  };
+  static_assert(AreRowsValid(kFields), "invalid field row of the items");
+  AddFields(d, kFields);
   d.SetCreateCallback(InitNewItem);
 }
 
 void SetupRuns(int32_t fileVersion) {
   TTableDescription& d = RunsDescription();
   d.Reset(fileVersion, kCurrentVersion);
-  d.AddField(TFieldDescription(kRunFieldItem, eValueLink, eStorageSavegame, kOpen, kOpen, kOpen, kOpen));
-  d.AddField(TFieldDescription(kRunFieldElapsed, eValueInt, eStorageSavegame, kOpen, kOpen, kOpen, kOpen));
+  static constexpr TFieldRow kFields[] = {
+      {kRunFieldItem, eValueLink, eRowSavegame},
+      {kRunFieldElapsed, eValueInt, eRowSavegame},
+  };
+  static_assert(AreRowsValid(kFields), "invalid field row of the runs");
+  AddFields(d, kFields);
   d.SetCreateCallback(InitNewRun);
 }
 
